The section-class tests check many Table 5.2 limits from one side only. An angle leg is tried at its limit but not beyond it, and the two-leg condition only beyond it. The profile cases use one welded I with equal flanges and keep the class-3 raise of 5.5.2(9) switched off, so a wrong limit or a swapped flange could go unnoticed. Please extend the tests to cover both sides of the limits for webs, outstands, tubes and angles, the raise on parts and profiles, unequal flanges, hogging stresses, thin hollow sections and grades without strength. Existing checks must stay.

The single-part table holds one ratio for each angle condition: 15.0 gives class 3 under condition 1, and 11.6 gives class 4 under condition 2. Each condition is therefore seen from one side. If the condition 1 limit became 20 by mistake, 15.0 would still be class 3 and that row would still pass. If the condition 2 limit dropped to 8, 11.6 would still be class 4.

A limit is only pinned when a ratio just below it and a ratio just above it give different classes. I want that for the four kinds of part: internal, outstand, tube and angle. I also want the utilisation checked in the same call, because the wanted class selects the limit that the ratio is divided by. A class that is right beside a utilisation that is wrong would otherwise go unnoticed.

I could keep adding single rows to the existing table, but each limit would then need two hand-calculated ratios, and the utilisation would still need separate lines. A table with the three limits at epsilon 1 is shorter and reads like Table 5.2 itself. The loop tries 0.98 and 1.02 times each limit, expects the class on either side, and expects the utilisation to equal that same share. An entry of 0 means the part type has no such class, which is how angles are entered for classes 1 and 2.

The share of 1.02 is deliberate. A utilisation just above 1 counts as 1, so a ratio very close to the limit would not return its own share. Two per cent should be well clear of that rounding, and it still stays below the next limit: 1.02 times 9 is 9.18, while the class 2 limit of an outstand is 10.

The grade needs care, because the limits of a tube go with the square of epsilon while the other part types go with epsilon. The loop therefore scales the limits by 235/f_y for a tube and by its square root otherwise. For S355 the condition 1 limit of an angle is 15 times 0.8136, about 12.20. The new table expects class 3 at about 11.96 and class 4 at about 12.45, where the present rows try condition 1 only at 15.0 in S235.

The existing table gains four rows that do not fit the limit loop. A ratio of 2.0 stays class 3 for both angle conditions, because an angle has no better class. The rows for no part and no compression get counterparts just past their thresholds: a c/t of 0.002 instead of 0.0005, and an alpha of 0.02 instead of 0.005. Both must give class 1 instead of 0.

The raised class-3 limit depends on the yield strength, gamma_M0 and the compressive stress, and the check just above the new test only confirms that a stress at f_y/gamma_M0 raises nothing. With gamma_M0 1.1 and a stress of 100, the limit of an internal part should be 42 times the square root of 235/110, about 61.4. For S355 with gamma_M0 1.0 the yield strength cancels against epsilon, which leaves 42 times the square root of 2.35, about 64.4. A stress of 220 with gamma_M0 1.1 lies above 213.6, so the limit must stay at 42 and must not shrink.

The raise belongs to class 3 alone. I pin this with a ratio of 39 and a stress of 100: the part is class 3, and its utilisations against classes 1 and 2 still refer to 33 and 38. An implementation that enlarged epsilon for all three classes would pass every class-3 check at 0.98 and 1.02 times those raised limits and fail here.

A grade without strength is a related case. The present lines expect class 4 and kClass_Fault_Utilisation for an outstand. The header states that rule without naming a part type, so the loop runs over the five part types. It resets the utilisation before each call, so that a value left over from the previous call cannot satisfy the check.

At profile level, the four present cases use one welded I whose two flanges are equal. In compression both flanges are class 1 and the web is class 4, so exchanging top and bottom would not show there. I add a profile with an upper flange 200 x 5 and a lower flange 200 x 15. With c/t of about 17.6 above and 5.9 below, compression must give 4 and 1. A sagging moment gives class 4 for the profile, while a hogging moment puts the thin flange in tension and gives class 1. The table takes a profile pointer so that both sections go through the same loop and the present four rows keep their expectations.

The calls in that loop pass 1 for no_raise, so they cannot show whether the profile check hands stress and gamma_M0 on to the part check. For the web with c/t 42.64, a force of 1e6 N gives a stress of about 130 N/mm², and the limit of 42 rises to about 56. The web is then class 3 instead of 4. The new test takes the expected limit from the area of the profile, and also covers gamma_M0 1.1, the raise switched off and a stress exactly at f_y. The same web shows the consequence for the method check: elastic-elastic accepts it only with the raise, and elastic-plastic still rejects it.

The stress plane is checked with N and a positive M_y, where the top flange is compressed and the bottom flange is in tension. With the moment reversed the two flanges must change places, while the web keeps the same alpha and the same largest stress because the section is symmetric. I also reverse M_z, which loads the opposite flange tips and must leave both flanges fully compressed with the same tip stress. The channel test compares the hogging class with the sagging class and asks for a bottom flange of at least class 1; it now also asks for class 0 on the top flange, which is then in tension.

The hollow section just above the last new test has webs at c/t 23.00, far from any limit change. A 200 x 100 x 4 section has webs at 48, which is class 4 in compression but class 1 in bending, and flanges at 23, which are class 1. For circular tubes of diameter 200 I use walls of 4.5, 3 and 2.5, giving d/t of about 44, 67 and 80 against 50, 70 and 90. These ratios keep away from the limits on purpose, since this test is about the profile reaching the tube rule and not about the exact limit.

The expected numbers come from Table 5.2, from 5.5.2(9) and from the conventions that the header of the class check states, so the tests do not copy results from the program. The angle and tube limits in particular are standard values and should hold as they stand. Only tests change, and the existing expectations remain in place.

@@ -34,10 +34,15 @@
         // Angles: class 3 or 4 only.
         {"angle condition 1", kPart_Angle_Condition_1, 15.0, 235, 1000, 3},
         {"angle condition 2", kPart_Angle_Condition_2, 11.6, 235, 1000, 4},
+        {"stocky angle, condition 1", kPart_Angle_Condition_1, 2.0, 235, 1000, 3},
+        {"stocky angle, condition 2", kPart_Angle_Condition_2, 2.0, 235, 1000, 3},
         // No part, no compression.
         {"c/t zero", kPart_Internal, 0.0005, 235, 1000, 0},
         {"alpha below 0.01", kPart_Internal, 50, 235, 0.005, 0},
         {"tension only", kPart_Outstand, 50, 235, 0.0, 0},
+        // Just enough of both.
+        {"c/t above zero", kPart_Internal, 0.002, 235, 1000, 1},
+        {"alpha above 0.01", kPart_Internal, 50, 235, 0.02, 1},
     };
     for (const auto& c : cases) {
         double u = -1;
@@ -46,6 +51,50 @@
                   c.expected)
             << c.what;
         EXPECT_EQ(u, 0.0) << c.what;
+    }
+}
+
+// Each limit from both sides, with the utilisation against it.  The limits
+// are those of epsilon 1, 0 where the part type has no such class; they go
+// with eps, those of a tube with eps².
+TEST(Section_Class, ClassChangesAtEachLimit) {
+    const double tip = 0.5 * std::sqrt(0.5);  // alpha^1.5 of alpha 0.5
+    const struct {
+        const char* what;
+        int part_type;
+        double f_y, alpha;
+        double limit[3];
+    } cases[] = {
+        {"web in compression", kPart_Internal, 235, 1000, {33, 38, 42}},
+        {"S355 web in compression", kPart_Internal, 355, 1000, {33, 38, 42}},
+        {"web in bending", kPart_Internal, 235, 0.5, {72, 83, 124}},
+        {"web, psi = -1/3", kPart_Internal, 235, 0.75, {396 / 8.75, 456 / 8.75, 75}},
+        {"web, psi = -3", kPart_Internal, 235, 0.25, {144, 166, 248 * std::sqrt(3.0)}},
+        {"outstand in compression", kPart_Outstand, 235, 1000, {9, 10, 14}},
+        {"S355 outstand in compression", kPart_Outstand, 355, 1000, {9, 10, 14}},
+        {"free edge in tension", kPart_Outstand, 235, -0.5,
+         {9 / tip, 10 / tip, 21 * std::sqrt(23.8)}},
+        {"tube", kPart_Tube, 235, 1000, {50, 70, 90}},
+        {"S355 tube", kPart_Tube, 355, 1000, {50, 70, 90}},
+        {"angle condition 1", kPart_Angle_Condition_1, 235, 1000, {0, 0, 15}},
+        {"S355 angle condition 1", kPart_Angle_Condition_1, 355, 1000, {0, 0, 15}},
+        {"angle condition 2", kPart_Angle_Condition_2, 235, 1000, {0, 0, 11.5}},
+        {"S355 angle condition 2", kPart_Angle_Condition_2, 355, 1000, {0, 0, 11.5}},
+    };
+    for (const auto& c : cases) {
+        const double eps2 = 235 / c.f_y;
+        const double scale = c.part_type == kPart_Tube ? eps2 : std::sqrt(eps2);
+        for (int k = 0; k < 3; ++k) {
+            if (c.limit[k] == 0) continue;
+            for (const double share : {0.98, 1.02}) {
+                double u = 0;
+                EXPECT_EQ(Check_Part_Class(c.part_type, k + 1, &u, share * c.limit[k] * scale,
+                                           c.f_y, 210000, c.alpha, 0, 0, nullptr, 0, nullptr),
+                          share < 1 ? k + 1 : k + 2)
+                    << c.what << " " << k << " " << share;
+                EXPECT_NEAR(u, share, 1e-9) << c.what << " " << k;
+            }
+        }
     }
 }
 
@@ -144,6 +193,39 @@
               4);
 }
 
+TEST(Section_Class, RaisedLimitFollowsStressAndStrength) {
+    // Class-3 limit times sqrt(f_y/(gamma_M0 sigma_com,Ed)), never lowered.
+    const struct {
+        const char* what;
+        int part_type;
+        double f_y, sigma, gamma_M0, limit;
+    } cases[] = {
+        {"gamma_M0 1.1", kPart_Internal, 235, 100, 1.1, 42 * std::sqrt(235 / 110.0)},
+        // f_y cancels against epsilon: the limit of S235.
+        {"S355", kPart_Internal, 355, 100, 1.0, 42 * std::sqrt(2.35)},
+        {"outstand", kPart_Outstand, 235, 100, 1.0, 14 * std::sqrt(2.35)},
+        // 220 is above 235/1.1 = 213.6.
+        {"stress above f_y/gamma_M0", kPart_Internal, 235, 220, 1.1, 42},
+    };
+    double u = 0;
+    for (const auto& c : cases) {
+        for (const double share : {0.98, 1.02}) {
+            EXPECT_EQ(Check_Part_Class(c.part_type, 3, &u, share * c.limit, c.f_y, 210000, 1000,
+                                       c.sigma, c.gamma_M0, nullptr, 0, nullptr),
+                      share < 1 ? 3 : 4)
+                << c.what << " " << share;
+            EXPECT_NEAR(u, share, 1e-9) << c.what;
+        }
+    }
+    // The limits of classes 1 and 2 stay.
+    for (const int wanted : {1, 2}) {
+        EXPECT_EQ(Check_Part_Class(kPart_Internal, wanted, &u, 39.0, 235, 210000, 1000, 100, 1.0,
+                                   nullptr, 0, nullptr),
+                  3);
+        EXPECT_NEAR(39.0 / u, wanted == 1 ? 33.0 : 38.0, 1e-9);
+    }
+}
+
 TEST(Section_Class, PrintedLines) {
     Print_File p;
     Check_Part_Class(kPart_Outstand, 2, nullptr, 9.5, 235, 210000, 1000, 0, 0, p.f, 2,
@@ -184,6 +266,15 @@
     EXPECT_TRUE(Contains(p.Text(), "Flansch: "_cpv));
     EXPECT_TRUE(Contains(p.Text(), "Q-Klasse nicht ermittelbar"_cpv));
     EXPECT_TRUE(Markup_Error_Shown);
+    // The same for every part type.
+    for (const int type : {kPart_Internal, kPart_Outstand, kPart_Tube, kPart_Angle_Condition_1,
+                           kPart_Angle_Condition_2}) {
+        u = 0;
+        EXPECT_EQ(Check_Part_Class(type, 3, &u, 5.0, 0.0, 210000, 1000, 0, 0, nullptr, 0, nullptr),
+                  4)
+            << type;
+        EXPECT_EQ(u, kClass_Fault_Utilisation) << type;
+    }
     // Still nothing to classify without compression.
     EXPECT_EQ(
         Check_Part_Class(kPart_Outstand, 2, &u, 5.0, 0.0, 210000, 0.0, 0, 0, nullptr, 0, nullptr),
@@ -203,20 +294,27 @@
     Real_Solver solver;
     const Steel_Profile p = Welded_I(6);  // web d_w/t_w = 42.64 > 42: class 4 in compression
     ASSERT_NEAR(p.d_w, 300 - 30 - 10 * std::sqrt(2.0), 1e-9);
+    // Upper flange 200 x 5, lower 200 x 15, web 10: c/t = 87.93/5 = 17.6 > 14
+    // above, 87.93/15 = 5.9 below, 265.86/10 = 26.6 in the web.
+    const Steel_Profile thin_top = Profile(4, {300, 10, 200, 5, 200, 15}, 0, 5.0);
     struct {
         const char* what;
+        const Steel_Profile* profile;
         double N, M_y;
         int top, bottom, web, result;
     } const cases[] = {
-        {"compression", 1e6, 0, 1, 1, 4, 4},
-        {"sagging moment", 0, 200e6, 1, 0, 1, 1},  // web in pure bending: 42.64 < 72
-        {"hogging moment", 0, -200e6, 0, 1, 1, 1},
-        {"tension only", -1e6, 0, 0, 0, 0, 0},
+        {"compression", &p, 1e6, 0, 1, 1, 4, 4},
+        {"sagging moment", &p, 0, 200e6, 1, 0, 1, 1},  // web in pure bending: 42.64 < 72
+        {"hogging moment", &p, 0, -200e6, 0, 1, 1, 1},
+        {"tension only", &p, -1e6, 0, 0, 0, 0, 0},
+        {"thin upper flange, compression", &thin_top, 1e6, 0, 4, 1, 1, 4},
+        {"thin upper flange, sagging", &thin_top, 0, 50e6, 4, 0, 1, 4},
+        {"thin upper flange, hogging", &thin_top, 0, -50e6, 0, 1, 1, 1},
     };
     for (const auto& c : cases) {
         int top = -9, bottom = -9, web = -9;
-        EXPECT_EQ(Check_Section_Class(&p, c.N, c.M_y, 0, 1.0, 1, 0, &top, &bottom, &web, 0, nullptr,
-                                      nullptr, 0, nullptr),
+        EXPECT_EQ(Check_Section_Class(c.profile, c.N, c.M_y, 0, 1.0, 1, 0, &top, &bottom, &web, 0,
+                                      nullptr, nullptr, 0, nullptr),
                   c.result)
             << c.what;
         EXPECT_EQ(top, c.top) << c.what;
@@ -233,6 +331,40 @@
     EXPECT_EQ(Check_Section_Class(&imported, 1e6, 0, 0, 1.0, 1, 0, nullptr, nullptr, nullptr, 0,
                                   nullptr, nullptr, 0, nullptr),
               0);
+}
+
+TEST(Section_Class, ProfileWebWithTheRaisedClass3Limit) {
+    Real_Solver solver;
+    const Steel_Profile p = Welded_I(6);
+    const double f_y = p.material.f_y, c_t = p.d_w / 6;  // 42.64
+    const struct {
+        const char* what;
+        double N, gamma_M0;
+        int no_raise;
+        double limit;
+        int expected;
+    } cases[] = {
+        // N/A about 130 N/mm²: the limit 42 rises to about 56.
+        {"raised", 1e6, 1.0, 0, 42 * std::sqrt(f_y * p.A / 1e6), 3},
+        {"raised, gamma_M0 1.1", 1e6, 1.1, 0, 42 * std::sqrt(f_y * p.A / 1.1e6), 3},
+        {"raise switched off", 1e6, 1.0, 1, 42, 4},
+        {"stress at f_y", f_y * p.A, 1.0, 0, 42, 4},
+    };
+    for (const auto& c : cases) {
+        int web = 0;
+        double u = 0;
+        EXPECT_EQ(Check_Section_Class(&p, c.N, 0, 0, c.gamma_M0, c.no_raise, 0, nullptr, nullptr,
+                                      &web, 3, &u, nullptr, 0, nullptr),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(web, c.expected) << c.what;
+        EXPECT_NEAR(u, c_t / c.limit, 1e-9) << c.what;
+    }
+    // Elastic-elastic admits the web only with the raise, elastic-plastic not at all.
+    EXPECT_EQ(Check_Section_Class_Method(&p, 0, 1e6, 0, 0, 1.0, 1, 0, nullptr, 0), 1);
+    EXPECT_EQ(Check_Section_Class_Method(&p, 0, 1e6, 0, 0, 1.0, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(Check_Section_Class_Method(&p, 1, 1e6, 0, 0, 1.0, 0, 0, nullptr, 0), 1);
+    EXPECT_NEAR(Section_Class_Utilisation(&p, 1, 1e6, 0, 0, 1.0, 0, 0, nullptr, 0), c_t / 38, 1e-9);
 }
 
 TEST(Section_Class, CompressionFactorsOfTheElasticStressPlane) {
@@ -256,6 +388,16 @@
     EXPECT_EQ(a_bottom, 0.0);
     EXPECT_EQ(s_bottom, 0.0);
 
+    // The hogging moment exchanges the flanges; the web keeps its values.
+    Part_Compression_Factors(&p, &a_top, &a_bottom, N, -M, 0, &a_web, &s_top, &s_bottom, &s_web,
+                             nullptr);
+    EXPECT_EQ(a_top, 0.0);
+    EXPECT_EQ(s_top, 0.0);
+    EXPECT_EQ(a_bottom, kAlpha_Full_Compression);
+    EXPECT_NEAR(s_bottom, n + M * (150 - 7.5) / p.I_y, 1e-9);
+    EXPECT_NEAR(a_web, (n + m) / (2 * m), 1e-9);
+    EXPECT_NEAR(s_web, n + m, 1e-9);
+
     // M_z alone: each flange has one outstand compressed from root to tip,
     // free edge in compression; alpha 1000 and the stress at the tip.
     Part_Compression_Factors(&p, &a_top, &a_bottom, 0, 0, 50e6, &a_web, &s_top, &s_bottom, &s_web,
@@ -263,6 +405,13 @@
     EXPECT_EQ(a_top, kAlpha_Full_Compression);
     EXPECT_NEAR(s_top, 50e6 * 100 / p.I_z, 1e-9);
     EXPECT_EQ(a_web, 0.0);  // web on the neutral axis
+    // Reversed: the opposite tips, the same stress.
+    Part_Compression_Factors(&p, &a_top, &a_bottom, 0, 0, -50e6, &a_web, &s_top, &s_bottom, &s_web,
+                             nullptr);
+    EXPECT_EQ(a_top, kAlpha_Full_Compression);
+    EXPECT_EQ(a_bottom, kAlpha_Full_Compression);
+    EXPECT_NEAR(s_top, 50e6 * 100 / p.I_z, 1e-9);
+    EXPECT_NEAR(s_bottom, 50e6 * 100 / p.I_z, 1e-9);
 
     // Compression without moments: every part 1000 and N/A, no note.
     Print_File g;
@@ -286,6 +435,7 @@
                                         nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(hog, sag);
     EXPECT_GE(bottom, 1);
+    EXPECT_EQ(top, 0);  // in tension
 }
 
 TEST(Section_Class, ProfilePrintAndMethod) {
@@ -334,6 +484,37 @@
         Contains(t, "Stege\n   Q-Klasse 1 für ║ = 1.000,  c/t = 23.00 (beidseitig gestützt)"_cpv));
 }
 
+TEST(Section_Class, ThinHollowSections) {
+    Real_Solver solver;
+    // RHS 200 x 100 x 4, S235: webs (200 - 8)/4 = 48, above 42 in compression
+    // and below 72 in bending; flanges (100 - 8)/4 = 23.
+    const Steel_Profile rhs = Profile(8, {200, 4, 100, 4}, 1);
+    int top = -9, bottom = -9, web = -9;
+    EXPECT_EQ(Check_Section_Class(&rhs, 1e5, 0, 0, 1.0, 1, 0, &top, &bottom, &web, 0, nullptr,
+                                  nullptr, 0, nullptr),
+              4);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(web, 4);
+    EXPECT_EQ(Check_Section_Class(&rhs, 0, 10e6, 0, 1.0, 1, 0, &top, &bottom, &web, 0, nullptr,
+                                  nullptr, 0, nullptr),
+              1);
+    EXPECT_EQ(bottom, 0);
+    EXPECT_EQ(web, 1);
+    // Tubes of diameter 200: d/t = 44, 67 and 80 against 50, 70 and 90.
+    const struct {
+        double t;
+        int expected;
+    } tubes[] = {{4.5, 1}, {3.0, 2}, {2.5, 3}};
+    for (const auto& c : tubes) {
+        const Steel_Profile tube = Profile(9, {200, c.t}, 1);
+        EXPECT_EQ(Check_Section_Class(&tube, 1e5, 0, 0, 1.0, 1, 0, nullptr, nullptr, nullptr, 0,
+                                      nullptr, nullptr, 0, nullptr),
+                  c.expected)
+            << c.t;
+    }
+}
+
 TEST(Section_Class, ProfileOfAGradeWithoutStrength) {
     Real_Solver solver;
     Steel_Profile p = Welded_I(6);
